StartInstallLibrary does the whole start-up in one long body: it loads the library, lists the users, chooses one and looks up that user's folder. These stages share local variables, and the early exits between them each end the start-up in their own way. It is therefore hard to see what a stage depends on, or what the result holds when a stage ends the start-up. Please restructure it so that each stage can be read and changed separately, with its inputs and outcome plain. Callers must notice no difference: statuses, codes, indexes, names, folders and call order stay the same.

StartInstallLibrary is a sequence of four stages written as one body. It calls Load, then GetUsers, possibly a second time after offerFirstUser, then picks an index in the sorted list, and finally calls GetUserDirectory. The order is right, and I find no wrong result in it. The trouble is that the boundaries between the stages exist only as blank lines, so a reader has to track the state of every local through the whole function to know what a given exit returns.

The locals show this best. The variable code is assigned by Load, by both GetUsers calls and by GetUserDirectory, so its meaning depends on where one stands. The variable added is set while listing but read while choosing. The variable count is computed before the choice and used again in the failure branch of the folder lookup. None of these dependencies is stated anywhere, and a change to one stage can disturb another without the signature of anything changing.

The exits are uneven as well. A negative code goes through Failure, which takes the LibraryStartUp by value, fills in three fields and hands it back, so each such exit has to write std::move(result). The Declined and UnknownUser exits set result.status directly and return result. Both forms are correct, but they look different for no reason that matters to the caller, and the moving in and out suggests a transfer of ownership that has no purpose here.

I want one function per stage, each taking a reference to the same LibraryStartUp. LoadFrom, ListUsers and ChooseUser return true to go on and false when they have ended the start-up with a status set. The folder lookup, FindInstallDir, is last, so nothing depends on its outcome and it can return void. Failure becomes Fail, which writes into the referenced result and returns false, so a stage can still fail in a single return statement. StartInstallLibrary then only seeds the saved index, runs the stages and returns the result.

I considered having each stage return its own small result, for example a list of names with a code, and assembling the LibraryStartUp at the end. That fits badly, because the partly filled struct is itself part of the contract: after a failed folder lookup the caller still gets loaded, users and UserIndex. Filling one struct progressively gives that for free, whereas assembling it would need a merge at every exit. A class holding the state would also work, but its members would hide the same dependencies that I want to see in the parameter lists. The one value that crosses stages without belonging in the result is added, so I pass it explicitly.

Two details need care. First, result.UserIndex must be set to request.savedIndex before anything is called, because a load failure, a failed listing and a declined offer all return it untouched. That assignment therefore stays in StartInstallLibrary, ahead of the first stage, and its comment should cover all three exits instead of the load failure alone. Second, a no-user code from GetUserDirectory must not set noUser, while the same code from loading or listing may. The noUserCounts parameter stays for that reason, with false passed only by the folder lookup.

Take savedIndex 2 and a Load that returns ErrLibraryNotFound, which is -1205. Today the function returns Failed with code -1205, loaded false and UserIndex 2, and GetUsers is never called. Afterwards LoadFrom returns false through Fail with the same fields, and StartInstallLibrary returns before ListUsers runs. Now take the users alpha, beta and gamma with UserIndex 2 chosen, and a GetUserDirectory that returns LibNoUsers, which is -500. Today this gives Failed, code -500, noUser false, UserIndex 2, UserName gamma and shownIndex 0. FindInstallDir gives the same values, because it changes only shownIndex before it calls Fail. With no users at all, shownIndex is -1 in that branch, and testing users.empty() gives the same answer as the count did.

The public signature does not change, so the command line, the window and the tests, which all take the returned LibraryStartUp by value, need no adjustment. The new functions belong in the unnamed namespace beside Fail, which means the namespace has to close just before StartInstallLibrary. The names vector should stay a single local of ListUsers, reused by the second GetUsers call exactly as now, so that nothing depends on whether the library clears it.

Since this is a restructuring, tests should pin the outcome of each exit and not the new functions. The useful cases are a load failure and a declined offer that both keep the saved index, a failing second listing that leaves users empty, an unknown requested user that still returns the sorted list, and a folder failure that keeps UserIndex while shownIndex drops to 0. Checking that no later library call happens after an early exit would guard the order too. Existing tests probably cover several of these already, and they must pass unmodified.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// noUserCounts is false for the folder lookup, so a no-user code from GetUserDirectory fails
-// without setting noUser.
-LibraryStartUp Failure(LibraryStartUp result, int code, bool noUserCounts) {
+// Ends the start-up as Failed with code; always false, for the step to return. noUserCounts is
+// false for the folder lookup, so a no-user code from GetUserDirectory fails without setting
+// noUser.
+bool Fail(LibraryStartUp& result, int code, bool noUserCounts) {
     result.status = LibraryStartStatus::Failed;
     result.code = code;
     result.noUser = noUserCounts && IsNoUserCode(code);
-    return result;
+    return false;
 }
 
 // The index of name in users, -1 when it is not there.
@@ -28,41 +29,50 @@
     return it == users.end() ? -1 : int(it - users.begin());
 }
 
-}  // namespace
+// The steps of the start-up, in the order they run. Each fills its part of result; a step that
+// returns false has ended the start-up and set result.status.
 
-LibraryStartUp StartInstallLibrary(InstallLibrary& library, const LibraryStartRequest& request) {
-    LibraryStartUp result;
-    // The saved index stands until the users are listed; a load failure returns it unchanged.
-    result.UserIndex = request.savedIndex;
-    int code = library.Load(request.libraryDir);
-    if (code < 0) return Failure(std::move(result), code, true);
+bool LoadFrom(InstallLibrary& library, const std::string& libraryDir, LibraryStartUp& result) {
+    const int code = library.Load(libraryDir);
+    if (code < 0) return Fail(result, code, true);
     result.loaded = true;
+    return true;
+}
 
+// Fills result.users, sorted. added gets the name of a user the front end adds here and stays
+// empty when it adds none.
+bool ListUsers(InstallLibrary& library, const LibraryStartRequest& request,
+               std::optional<std::string>& added, LibraryStartUp& result) {
     std::vector<std::string> names;
-    code = library.GetUsers(names);
-    std::optional<std::string> added;
+    int code = library.GetUsers(names);
     if (IsNoUserCode(code) && request.offerFirstUser) {
         // No HotSync user yet (a first start): the front end may add one.
         added = request.offerFirstUser(code);
         if (!added) {
             result.status = LibraryStartStatus::Declined;
-            return result;
+            return false;
         }
         // Lists again after the front end added a user; the code of this second call decides what
         // follows.
         code = library.GetUsers(names);
     }
     // A negative code from either listing ends as Failed, with users still empty.
-    if (code < 0) return Failure(std::move(result), code, true);
+    if (code < 0) return Fail(result, code, true);
 
     SortUserNames(names);
     result.users = std::move(names);
+    return true;
+}
+
+// Sets UserIndex, shownIndex and UserName from the listed users.
+bool ChooseUser(const LibraryStartRequest& request, const std::optional<std::string>& added,
+                LibraryStartUp& result) {
     const int count = int(result.users.size());
     if (request.user) {
         result.UserIndex = IndexOf(result.users, *request.user);
         if (result.UserIndex < 0) {
             result.status = LibraryStartStatus::UnknownUser;
-            return result;
+            return false;
         }
     } else {
         if (added) result.UserIndex = IndexOf(result.users, *added);
@@ -75,13 +85,33 @@
     result.shownIndex = count > 0 ? result.UserIndex : -1;
     if (count > 0) result.UserName = result.users[size_t(result.UserIndex)];
 
+    return true;
+}
+
+// The last step, so it returns nothing: result.status tells how it went.
+void FindInstallDir(InstallLibrary& library, LibraryStartUp& result) {
     std::string dir;
-    code = library.GetUserDirectory(result.UserName, dir);
+    const int code = library.GetUserDirectory(result.UserName, dir);
     if (code < 0) {
         // The list then shows the first user.
-        result.shownIndex = count > 0 ? 0 : -1;
-        return Failure(std::move(result), code, false);
+        result.shownIndex = result.users.empty() ? -1 : 0;
+        Fail(result, code, false);
+        return;
     }
     result.UserInstallDir = InstallDirOf(dir);
+}
+
+}  // namespace
+
+LibraryStartUp StartInstallLibrary(InstallLibrary& library, const LibraryStartRequest& request) {
+    LibraryStartUp result;
+    // The saved index stands until the users are listed; a failure to load or list them, or a
+    // declined offer, returns it unchanged.
+    result.UserIndex = request.savedIndex;
+    std::optional<std::string> added;
+    if (!LoadFrom(library, request.libraryDir, result)) return result;
+    if (!ListUsers(library, request, added, result)) return result;
+    if (!ChooseUser(request, added, result)) return result;
+    FindInstallDir(library, result);
     return result;
 }
